The command line tests leave gaps in how a second start hands its session to the running instance. Nothing compares the forwarded text itself, nothing looks up a single argument directly, and no line or list with two sessions shows which one wins. Please pin these down: quoting of arguments with blanks, full paths for relative sessions, relative names without a base folder, names that merely resemble a session's, and single against double quotes. A mistake here opens the wrong project or none at all. Only the tests should change; the program already behaves as documented.

The opening comment describes a second start as a chain: the arguments are joined together with the starting folder, and the running instance splits the text again to find the session. The closing test follows that chain as a whole. As its name says, it is a round trip, so it judges the joined text by the session that comes back out of it. That is a good final check, but it says little about the steps in between, and those steps have documented rules of their own.

The first gap is the forwarded text. The closing test builds it from "--headless" and "with blanks/my song.ovs", and the interesting part of that pair is the session. If joinForForwarding quoted session paths but left another argument with a blank unquoted, finding the session again would still succeed. The running instance would then see a different number of arguments from the one the user typed. An exact comparison of the text catches that directly.

Take the list "two words", "--headless" as an example. The present lines never join such a list, so a join that forgot the quotes would give two words --headless, which splits into three tokens, and no check would fail. The new table expects "two words" --headless with the double quotes in the text, and it also expects two tokens from two arguments. A forgotten pair of quotes fails both checks.

I put those expectations in a table of argument lists and expected lines, in the same form as the existing session table. It covers a relative session without blanks, a relative session with blanks, a file that is no session, an argument with a blank that is no session, two absolute sessions, and an empty list. The name "notes.txt" matters there because it exists but is not a session, so it must be forwarded as written rather than turned into a full path.

The second gap is the lookup of one argument. The program declares sessionFileFromArgument separately, with a base folder for relative names and a refusal when that folder is File(). The table for sessionPathFromArguments passes scratch.root every time, so that refusal is out of its reach. The closing test touches it through sessionPathFromCommandLine with "song.ovs", but only by way of the splitting. A direct test makes a failure point at the right function.

With the direct test, "song.ovs" gives the full path of the file when the base is scratch.root, and an empty string when the base is juce::File(). It also gives an empty string when the base is the proj folder, because no file of that name is there. That last row guards against a lookup that quietly falls back to some other folder. An absolute path with no base must still be accepted, since that is what the receiving side depends on.

Quotes need care in the same place. The declared rule is that one pair of enclosing quotes is removed. A quoted relative name with blanks therefore resolves against scratch.root, while a path wrapped in single quotes inside double quotes keeps its inner pair and names no file. I leave out mismatched quotes, such as a double quote at the start and a single one at the end, because the declared rule does not clearly say what happens to them, and a test should not invent an answer.

The third gap is precedence. In the session table, the rows around the relative name hold one session at most, so a lookup that returned the last match would satisfy them as well as one that returned the first. The new row passes the path with blanks followed by the path of song.ovs and expects the path with blanks. The closing test gets the same order as one command line, because that route goes through the splitting first and deserves its own check.

The fixture also lacks files whose names only resemble a session's. I add song.ovs.bak and proj/my-session.json, both as real files. If they did not exist, the lookup would reject them for being missing, and the row would prove nothing about the name. A check for ".ovs" anywhere in the name, or for a name ending in "session.json", would accept one of them, and the new row would then fail. The second file needs no create call of its own, because the setup has already made the proj folder for SESSION.JSON.

The splitting rule has one asymmetry worth stating. A single argument may be enclosed in single or double quotes, but only double quotes keep a stretch together in a command line. So 'b c' d must split into 'b, c' and d, and a path with blanks in single quotes must find no session. I also check two blanks in a row inside double quotes, since a splitter that collapsed them would damage a valid file name.

I considered folding everything into the round trip test by giving it more argument lists. That would keep the file shorter, but a failure would only say that the session was not found, not whether the join, the split or the lookup was wrong. Separate tables for the lookup and the join keep each failure local, and the round trip still confirms that the pieces fit together.

One assumption is shared with the present closing check, which puts the path of song.ovs into a command line without quotes: the scratch folder's own path holds no blank. The new lines rely on it in the same way when they expect that path unquoted. Inside the new join test I call the result line rather than text, because text is already a member of the fixture and shadowing it would be confusing and might raise a warning.

The opening comment says that the last test follows a second start. With the comparison of the forwarded text placed just before it, two tests do so, and I reword the comment to match. No existing check is removed or loosened, and each new expectation follows from the declared rules for these functions. Should one of them fail, the first thing to examine is whether the function or its declared rule is wrong, not the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its command line: whether it was started as a plugin scan worker,
  * whether it runs headless and with windows, and which session file it is asked to open. The
- * session tests use real files, because the lookup accepts existing ones only. The last test
- * follows a second start: its arguments are joined together with its own folder, and the running
- * instance splits the text again to find the session.
+ * session tests use real files, because the lookup accepts existing ones only. The last two tests
+ * follow a second start: its arguments are joined together with its own folder, first compared as
+ * text, and then split again the way the running instance does to find the session.
  */
 #include "app/CommandLine.h"
 #include "app/OstrevaneProApplication.h"
@@ -75,13 +75,18 @@
     // is a single token although it holds a blank.
     EXPECT_EQ (commandline::tokenise (R"(  a  "b c" d"e f"g   )"), juce::StringArray ({ "a", "\"b c\"", "d\"e f\"g" }));
     EXPECT_TRUE (commandline::tokenise ("   ").isEmpty());
+
+    // Blanks inside the quotes are kept as they are, two in a row included.
+    EXPECT_EQ (commandline::tokenise (R"(x "a  b" y)"), juce::StringArray ({ "x", "\"a  b\"", "y" }));
+    // Only double quotes hold a stretch together; single ones are ordinary characters here.
+    EXPECT_EQ (commandline::tokenise ("'b c' d"), juce::StringArray ({ "'b", "c'", "d" }));
 }
 
 // One file for each way an argument can match or fail, made anew for each test.
 struct SessionFiles : ::testing::Test
 {
     test::ScratchFolder scratch;
-    juce::File text, ovs, upperOvs, sessionJson, folderOvs, blanks;
+    juce::File text, ovs, upperOvs, sessionJson, folderOvs, blanks, backup, otherJson;
 
     void SetUp() override
     {
@@ -93,8 +98,34 @@
         // A folder with the session extension: the name alone must not be enough for a match.
         folderOvs = scratch.file ("folder.ovs");         folderOvs.createDirectory();
         blanks = scratch.file ("with blanks/my song.ovs"); blanks.create(); blanks.replaceWithText ("{}");
+        // Existing files whose names only resemble a session's.
+        backup = scratch.file ("song.ovs.bak");          backup.replaceWithText ("{}");
+        otherJson = scratch.file ("proj/my-session.json"); otherJson.replaceWithText ("{}");
     }
 };
+
+TEST_F (SessionFiles, OneArgumentNeedsABaseFolderWhenItIsRelative)
+{
+    const auto p = [] (const juce::File& f) { return f.getFullPathName(); };
+    struct Case { juce::String argument; juce::File base; juce::String expected; };
+    // A full path needs no base folder. A relative name is looked for in the given folder and
+    // nowhere else, and is refused when there is none, with or without quotes around it.
+    const Case cases[] = {
+        { p (ovs), juce::File(), p (ovs) },
+        { "song.ovs", scratch.root, p (ovs) },
+        { "song.ovs", juce::File(), {} },
+        { "'song.ovs'", juce::File(), {} },
+        { "song.ovs", scratch.file ("proj"), {} },
+        { "SESSION.JSON", scratch.file ("proj"), p (sessionJson) },
+        { "\"with blanks/my song.ovs\"", scratch.root, p (blanks) },
+        // Only one pair of quotes is removed, so the inner pair stays part of the name.
+        { "\"'" + p (ovs) + "'\"", scratch.root, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (commandline::sessionFileFromArgument (c.argument, c.base), c.expected)
+            << c.argument << " from " << c.base.getFullPathName();
+}
 
 TEST_F (SessionFiles, ArgumentsMatchExistingSessionFilesOnly)
 {
@@ -113,11 +144,38 @@
         { { "'" + p (ovs) + "'" }, p (ovs) },
         { { "--headless", p (blanks) }, p (blanks) },
         { { "song.ovs" }, p (ovs) },    // relative to the start folder
+        { { "proj/SESSION.JSON" }, p (sessionJson) },
+        { { p (blanks), p (ovs) }, p (blanks) },    // the first of two sessions wins
+        { { p (backup), p (otherJson) }, {} },      // the names only resemble a session's
         { {}, {} },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (commandline::sessionPathFromArguments (c.args, scratch.root), c.expected) << c.args.joinIntoString ("|");
+}
+
+TEST_F (SessionFiles, ForwardedTextQuotesBlanksAndHoldsFullSessionPaths)
+{
+    const auto p = [] (const juce::File& f) { return f.getFullPathName(); };
+    struct Case { juce::StringArray args; juce::String expected; };
+    // Relative sessions become full paths, other arguments stay as they were given, and whatever
+    // holds a blank is put in double quotes, session or not.
+    const Case cases[] = {
+        { { "--headless", "song.ovs" }, "--headless " + p (ovs) },
+        { { "--headless", "with blanks/my song.ovs" }, "--headless \"" + p (blanks) + "\"" },
+        { { "notes.txt", "--headless" }, "notes.txt --headless" },
+        { { "two words", "--headless" }, "\"two words\" --headless" },
+        { { p (blanks), p (ovs) }, "\"" + p (blanks) + "\" " + p (ovs) },
+        { {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto line = commandline::joinForForwarding (c.args, scratch.root);
+        EXPECT_EQ (line, c.expected);
+        // The running instance must see as many arguments as the second start was given.
+        EXPECT_EQ (commandline::tokenise (line).size(), c.args.size()) << line;
+    }
 }
 
 TEST_F (SessionFiles, ForwardedCommandLineRoundTripsThroughTheTokeniser)
@@ -132,4 +190,12 @@
     EXPECT_EQ (commandline::sessionPathFromCommandLine ("song.ovs"), juce::String());
     // A scan worker argument in the line does not stop the search for a session.
     EXPECT_EQ (commandline::sessionPathFromCommandLine ("--PluginScan:x " + ovs.getFullPathName()), ovs.getFullPathName());
-}
+
+    // The first of two sessions in the line is the one to open.
+    EXPECT_EQ (commandline::sessionPathFromCommandLine ("\"" + blanks.getFullPathName() + "\" " + ovs.getFullPathName()),
+               blanks.getFullPathName());
+    // Quotes do not make a relative name acceptable.
+    EXPECT_EQ (commandline::sessionPathFromCommandLine ("\"with blanks/my song.ovs\""), juce::String());
+    // Single quotes do not keep a path with blanks in one piece, so no part of it names a session.
+    EXPECT_EQ (commandline::sessionPathFromCommandLine ("'" + blanks.getFullPathName() + "'"), juce::String());
+}
